The tests never check the strip list or the given face numbers when a shell inserted from triangle strips is read back as strips. A fan that lost its negative count, or face numbers in the wrong order, would go unnoticed. Please cover a strip, a fan and a numbered mix of both: each must read back as given, without replacing the strip chain or creating a face list.

A shell made by strip_key already holds its data as strips, so reading it through TC_Show_Shell_By_Tristrips should be a plain copy out of the record. The tests do not hold it to that. The strip readback of a shell given by faces can only be checked loosely, for instance by requiring each number to be 0 or 1, because the strip builder is free to choose its strips. A shell given by strips has exactly one right answer, the caller's own list, so a strict comparison is possible there.

The fan shows why this matters. For {-5, 0, 1, 2, 3, 4} the readback has six integers, and the leading -5 is all that marks it as a fan. If the query wrote 5 instead, the length would still be 6 and the list would still be well formed, but it would describe different triangles: the second one would be 2, 1, 3 instead of 0, 2, 3. Nothing in the tests notices that today. With the new case, the comparison against the inserted list fails at the first element.

I want a small fixture helper, strip_list, that asks for the size, makes room and fetches the list, with an empty result when the size query writes no positive length. This keeps the test body about the expected values. It passes null for the outputs it does not need, which the interface allows. Checking the result with check_tristrip_list would be weaker, since that only says that the counts add up. Comparing set records directly would bypass the public query, which is the thing under test.

The third case puts a strip of four points before a fan of five, with face numbers {2, 0, 1, 3, 4}. The strip has two triangles and the fan has three, so five numbers are expected. They are deliberately out of order at the start, so a query that merely counted triangles would give {0, 1, 2, 3, 4} and fail. The second primitive also checks that the reader moves on by the absolute value of a count. I compare numbers only where the case supplies them. For unnumbered strips the query makes up its own numbering, and I do not want to assume what the size query reports as their number count, so those two cases compare the strip list alone.

Two more checks cover side effects. I take the strip_chain pointer right after insertion and compare it after the reads, because rebuilding strips the caller supplied would be wasted work and could change them. I also expect face_list to be null still, since nothing here asks for faces. Both are looked at before any face query runs on that shell. Every case inserts a new shell, so one case cannot hide a side effect of another, and SCOPED_TRACE names the case that fails.

@@ -37,6 +37,16 @@
         int32_t again = -1;
         TC_Show_Shell(key, nullptr, nullptr, &again, list.data());
         EXPECT_EQ(again, length);
+        return list;
+    }
+    // Asks for the size first and then fetches the strips, in the form in which strip_key() takes
+    // them: a count and its points for each strip, the count negative for a fan.
+    std::vector<int32_t> strip_list(TC_Key key)
+    {
+        int32_t length = -1;
+        TC_Show_Shell_By_Tristrips_Size(key, nullptr, &length, nullptr);
+        std::vector<int32_t> list(static_cast<size_t>(length > 0 ? length : 0));
+        TC_Show_Shell_By_Tristrips(key, nullptr, nullptr, nullptr, list.data(), nullptr, nullptr);
         return list;
     }
     // The shell has ten points whether or not the strips use them all. Face numbers go one to a
@@ -196,6 +206,37 @@
     EXPECT_TRUE(check_tristrip_list(strips.data(), length));
     for (int32_t n : numbers)
         EXPECT_TRUE(n == 0 || n == 1);
+}
+
+TEST_F(ShellQueriesTest, ShellGivenByStripsReadsBackAsGiven)
+{
+    struct Case {
+        char const *name;
+        std::vector<int32_t> strips, faces;
+    };
+    Case const cases[] = {
+        {"a strip", {5, 0, 1, 2, 3, 4}, {}},
+        {"a fan", {-5, 0, 1, 2, 3, 4}, {}},
+        // Two triangles and three; the numbers are out of order, so counting cannot give them.
+        {"a strip and a fan with face numbers", {4, 0, 1, 2, 3, -5, 4, 5, 6, 7, 8}, {2, 0, 1, 3, 4}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        TC_Key key = strip_key(c.strips, c.faces);
+        const tt_tristrip *given = item<tt_shell>(key)->strip_chain;
+        EXPECT_EQ(strip_list(key), c.strips);
+        if (!c.faces.empty()) {
+            int32_t count = -1;
+            TC_Show_Shell_By_Tristrips_Size(key, nullptr, nullptr, &count);
+            ASSERT_EQ(count, static_cast<int32_t>(c.faces.size()));
+            std::vector<int32_t> numbers(c.faces.size(), -1);
+            TC_Show_Shell_By_Tristrips(key, nullptr, nullptr, nullptr, nullptr, nullptr, numbers.data());
+            EXPECT_EQ(numbers, c.faces);
+        }
+        // The strips are the caller's own: nothing is rebuilt and no face list is derived.
+        EXPECT_EQ(item<tt_shell>(key)->strip_chain, given);
+        EXPECT_EQ(item<tt_shell>(key)->face_list, nullptr);
+    }
 }
 
 TEST_F(ShellQueriesTest, FaceNumbersOfSetsWithoutThemCountAcrossTheCall)
